When a member is sent to a docked vessel that has more than one "UMmu" airlock point, the free seats are read from the first point, but the figure is put into the first open one. A member can therefore be refused although an open airlock has room, or be handed over into one that is full. Seats and door should be judged on the same airlock. An open airlock with a free seat should be preferred, and figures still on their way should count only against the airlock they were sent to. Vessels with one such point must behave as before.

The hand-over to a docked vessel is decided twice, by two loops that do not agree. SendMemberOut walks the attachments of the docked vessel, stops at the first one whose id is kAirlockId, and compares its seat number with the figures still on their way. LaunchFigure then walks the same attachments again, but it passes over every point whose rot.x is 0 and settles on the first open one. With a single "UMmu" point both loops land on the same attachment. With two or more, the seat check and the launch can be about different airlocks.

That the code means to support several points is clear from LaunchFigure itself: it sets closedSeen, continues past the closed point and reports a closed airlock only when no open one turns up. The seat check never got the same treatment, because its found flag ends the loop at the first match whatever its door state is.

Take a docked vessel whose first point is closed with 0 seats and whose second is open with 3. With nobody on the way, the present check computes 0 - 0, finds it is not above 0 and returns kEvaDockedFull, although the second airlock could take the member at once. Now reverse the numbers: the first point is closed with 2 seats and the second is open with 0. The check computes 2 - 0 and lets the member pass, and LaunchFigure then places the figure in the second airlock, which has no seat for him.

So the choice of airlock has to be made by one rule that both functions use. I want a small AirlockPoint struct holding the door state, the free seats and the centre of the box, a function AirlockPoints that reads every "UMmu" point of a vessel in attachment order, and a function ChooseAirlock that picks one. The first open point with a free seat wins. Without such a point the first open one is taken, and without any open one the first point of all. A null result means that the vessel has no such point.

With that rule, the first example vessel gives the second point with 3 free seats, so the member is handed over there. The second example also gives the second point, because an open door ranks above a closed one, but its seat count is 0 and SendMemberOut returns kEvaDockedFull before anything is launched. Two open points, the first of them full, lead to the second, which today is never considered.

The seats taken by figures on their way need the same care. TransfersOnTheirWay returns one number for the whole vessel. If I subtracted it from every point, a vessel with two open airlocks of 1 seat each would look full as soon as one figure was under way, since 1 - 1 is 0 at both. The seat at the second airlock is really free, so each figure must be charged to the one point it was sent to.

The figure's name cannot tell which point that is, because it carries only the receiver's name. Its position can, because LaunchFigure puts a hand-over figure at the centre of the airlock box. NearestPoint therefore converts the figure's global position into the receiver's frame and takes the closest box centre. TransferFigureReceiver already tells vessels with similar names apart in the same way, so this follows a convention that the program has.

Two small cases in NearestPoint need an answer. A figure without a vessel interface has no position I can ask for in this way, so it is charged to the first point instead of being dropped, which keeps it in the count. When two centres are equally far away, the strict comparison keeps the earlier one. With a single point the result is always index 0, so every figure is charged to that point and the seat arithmetic is the one in use today.

I considered letting SendMemberOut choose the airlock and pass it into LaunchFigure, so that the attachments are read only once. LaunchFigure is declared in the class with a fixed parameter list, and an extra parameter would change that declaration. Calling the same two helpers in both places is enough: SendMemberOut launches nothing between its check and the call, so both calls should see the same points and reach the same choice. The price is a second short walk over the attachments and the vessel list for each transfer.

The order of the refusals matters to the vessels that turn these results into messages. A missing point and a full airlock are reported before FindMember runs, while a closed airlock is reported only by the launch, after the name has been found. I keep that order. A vessel with one closed and full airlock therefore still yields kEvaDockedFull, and one that is closed but has seats still yields kEvaNoSuchMember for an unknown name and kEvaDockedAirlockClosed for a known one.

The private kLaunch numbers then have little left to do. They exist only to be translated by the switch in SendMemberOut, where kLaunchNoInterface, kLaunchNotCreated and kLaunchFigureNoInterface all fall into default and become kEvaFailed. Once the launch works from the chosen airlock, it can return the EvaResult values itself: kEvaDockedWithoutCrew for no point, kEvaDockedAirlockClosed for a closed one and kEvaFailed for the rest. The mapping is the same for each code, so the constants and the switch can both go.

The centre of the box keeps its formula, with the same comment about how the bounds are spread over the position and direction vectors. The door test also stays as it is in substance: a rot.x of 0 is closed and any other value is open. The figure's name, the record's name and the status taken from the docked vessel are built as before, only outside the loop, since by then the airlock is known. The branch for a member going outside is not concerned by any of this apart from the result it gives on failure.

The points are collected in a std::vector, which needs one more standard include. The number of attachments comes from the host, so a fixed array would need a limit and a rule for what happens beyond it. ChooseAirlock returns a pointer into that vector, so each caller keeps the vector in a local variable for as long as it uses the pointer.

Tests should set up a docked vessel with two "UMmu" points and cover both mismatches from above: closed and full before open with seats must transfer, and closed with seats before open and full must give kEvaDockedFull with the member still aboard. A third case should use two open points of 1 seat each and send two members before the receiver takes either in, checking that the figures stand at different box centres and that a further member is refused. The single-point cases, including a seat number below 0, belong beside them to show that nothing moves there. How the receiving side takes a figure in at its second airlock probably depends on the box it scans, and that still has to be checked.

@@ -2,6 +2,7 @@
 // figure handed over into the airlock of the vessel docked at port 0.
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "CrewInternal.h"
 #include "CrewText.h"
@@ -17,13 +18,6 @@
 const char* const kMemberDataId = "U-Mm";
 const size_t kFigureNameChars = 38;
 const int kMaxNameNumber = 399;
-
-// Launch results besides kEvaOut and kEvaTransferred.
-const int kLaunchNoAirlock = -1;       // docked vessel without an open or closed "UMmu" point
-const int kLaunchAirlockClosed = -2;
-const int kLaunchNoInterface = -3;
-const int kLaunchNotCreated = -4;      // the host made no figure
-const int kLaunchFigureNoInterface = 3;
 
 OBJHANDLE DockedVessel(const AirlockRecord& rec) {
     if (!rec.vessel || rec.vessel->DockCount() <= static_cast<UINT>(rec.dockPort)) return nullptr;
@@ -47,19 +41,74 @@
     }
 }
 
-// Hand-over figures sent to the vessel receiver that it has not taken in
-// yet.
-int TransfersOnTheirWay(OBJHANDLE receiver) {
-    int n = 0;
+// One "UMmu" point of a docked vessel.
+struct AirlockPoint {
+    bool open;
+    int freeSeats;   // as published, less the members still on their way there
+    VECTOR3 centre;  // of the airlock box, vessel frame, m
+};
+
+// The index of the point a hand-over figure was sent to: the sender puts it
+// in the centre of the airlock box, so the nearest centre is taken. The first
+// point for a figure without an interface.
+size_t NearestPoint(VESSEL* receiver, OBJHANDLE figure, const std::vector<AirlockPoint>& points) {
+    VESSEL* fv = oapiGetVesselInterface(figure);
+    if (!fv) return 0;
+    VECTOR3 global, local;
+    fv->GetGlobalPos(global);
+    receiver->Global2Local(global, local);
+    size_t nearest = 0;
+    for (size_t i = 1; i < points.size(); ++i)
+        if (dist(local, points[i].centre) < dist(local, points[nearest].centre)) nearest = i;
+    return nearest;
+}
+
+// Takes a seat from the points of the vessel receiver for each hand-over
+// figure sent there that it has not taken in yet. There is at least one
+// point.
+void ReserveSeatsOnTheirWay(OBJHANDLE receiver, VESSEL* v, std::vector<AirlockPoint>& points) {
     const DWORD vessels = oapiGetVesselCount();
     for (DWORD i = 0; i < vessels; ++i) {
         OBJHANDLE h = oapiGetVesselByIndex(static_cast<int>(i));
         char name[96] = "";
         if (h) oapiGetObjectName(h, name, sizeof(name));
         name[sizeof(name) - 1] = '\0';
-        if (std::strncmp(name, "UMmuT", 5) == 0 && TransferFigureReceiver(h, name) == receiver) ++n;
-    }
-    return n;
+        if (std::strncmp(name, "UMmuT", 5) == 0 && TransferFigureReceiver(h, name) == receiver)
+            --points[NearestPoint(v, h, points)].freeSeats;
+    }
+}
+
+// The "UMmu" points of a docked vessel, in the order of its attachments.
+std::vector<AirlockPoint> AirlockPoints(OBJHANDLE docked) {
+    std::vector<AirlockPoint> points;
+    VESSEL* v = oapiGetVesselInterface(docked);
+    const DWORD n = v ? v->AttachmentCount(false) : 0;
+    for (DWORD i = 0; i < n; ++i) {
+        ATTACHMENTHANDLE a = v->GetAttachmentHandle(false, i);
+        if (!IsId(v, a, kAirlockId)) continue;
+        VECTOR3 pos, dir, rot;
+        v->GetAttachmentParams(a, pos, dir, rot);
+        AirlockPoint point;
+        point.open = rot.x != 0;
+        // A vessel over its capacity shows fewer than 0 seats: full as well.
+        point.freeSeats = ToInt(rot.z);
+        // Box: position (xMin, xMax, yMin), direction (yMax, zMin, zMax).
+        point.centre = _V((pos.x + pos.y) / 2, (pos.z + dir.x) / 2, (dir.y + dir.z) / 2);
+        points.push_back(point);
+    }
+    if (!points.empty()) ReserveSeatsOnTheirWay(docked, v, points);
+    return points;
+}
+
+// The airlock a member is handed over into: the first open one with a free
+// seat, else the first open one, else the first. Null when there is none.
+const AirlockPoint* ChooseAirlock(const std::vector<AirlockPoint>& points) {
+    const AirlockPoint* best = nullptr;
+    for (const AirlockPoint& point : points) {
+        if (point.open && point.freeSeats > 0) return &point;
+        if (!best || (point.open && !best->open)) best = &point;
+    }
+    return best;
 }
 
 // Numbered EVA figures of this module (NoteNumberedFigure).
@@ -114,20 +163,12 @@
     const AirlockRecord& rec = Record();
     OBJHANDLE docked = DockedVessel(rec);
     if (docked) {
-        VESSEL* other = oapiGetVesselInterface(docked);
-        DWORD n = other ? other->AttachmentCount(false) : 0;
-        bool found = false;
-        for (DWORD i = 0; i < n && !found; ++i) {
-            ATTACHMENTHANDLE a = other->GetAttachmentHandle(false, i);
-            if (!IsId(other, a, kAirlockId)) continue;
-            VECTOR3 pos, dir, rot;
-            other->GetAttachmentParams(a, pos, dir, rot);
-            // A vessel over its capacity shows fewer than 0 seats: full as
-            // well. Members still on their way there have their seats too.
-            if (ToInt(rot.z) - TransfersOnTheirWay(docked) <= 0) return kEvaDockedFull;
-            found = true;
-        }
-        if (!found) return kEvaDockedWithoutCrew;
+        // LaunchFigure chooses in the same way, so the seat is looked for in
+        // the airlock the member goes to.
+        const std::vector<AirlockPoint> airlocks = AirlockPoints(docked);
+        const AirlockPoint* airlock = ChooseAirlock(airlocks);
+        if (!airlock) return kEvaDockedWithoutCrew;
+        if (airlock->freeSeats <= 0) return kEvaDockedFull;
     }
 
     int slot = FindMember(name);
@@ -141,15 +182,7 @@
         CopyText(text, sizeof(text), m.name);
     const char* mesh = CrewMeshForCode(CrewIdentityTable(), m.functionCode);
 
-    int launched = LaunchFigure(text, m.age, evaValue, m.pulse, ToInt(m.weight), mesh, evaPos, evaRot);
-    int result;
-    switch (launched) {
-        case kEvaOut: result = kEvaOut; break;
-        case kEvaTransferred: result = kEvaTransferred; break;
-        case kLaunchAirlockClosed: result = kEvaDockedAirlockClosed; break;
-        case kLaunchNoAirlock: result = kEvaDockedWithoutCrew; break;
-        default: result = kEvaFailed; break;
-    }
+    const int result = LaunchFigure(text, m.age, evaValue, m.pulse, ToInt(m.weight), mesh, evaPos, evaRot);
     if (result == kEvaOut || result == kEvaTransferred) {
         char leaving[sizeof(m.name)];
         CopyText(leaving, sizeof(leaving), m.name);
@@ -166,7 +199,7 @@
     if (pulse < 0 || pulse > 140) pulse = 60;
 
     AirlockRecord& rec = Record();
-    if (!rec.vessel) return kLaunchNoInterface;
+    if (!rec.vessel) return kEvaFailed;
 
     EvaHandoverRecord hand;
     std::memset(&hand, 0, sizeof(hand));
@@ -178,32 +211,19 @@
     const bool handOver = docked != nullptr;
     if (handOver) {
         VESSEL* other = oapiGetVesselInterface(docked);
-        if (!other) return kLaunchNoInterface;
-        DWORD n = other->AttachmentCount(false);
-        if (n == 0) return kLaunchNoAirlock;
-        bool closedSeen = false, openFound = false;
-        for (DWORD i = 0; i < n && !openFound; ++i) {
-            ATTACHMENTHANDLE a = other->GetAttachmentHandle(false, i);
-            if (!IsId(other, a, kAirlockId)) continue;
-            VECTOR3 pos, dir, rot;
-            other->GetAttachmentParams(a, pos, dir, rot);
-            if (rot.x == 0) {
-                closedSeen = true;
-                continue;
-            }
-            openFound = true;
-            // Box: position (xMin, xMax, yMin), direction (yMax, zMin, zMax).
-            VECTOR3 centre = _V((pos.x + pos.y) / 2, (pos.z + dir.x) / 2, (dir.y + dir.z) / 2);
-            other->GetStatus(vs);
-            PrepareFreeFlight(vs);
-            other->Local2Rel(centre, vs.rpos);
-            char figure[64];
-            std::snprintf(figure, sizeof(figure), "UMmuT%s", other->GetName() ? other->GetName() : "");
-            CopyText(base, sizeof(base), figure, kFigureNameChars);
-            std::snprintf(hand.name, sizeof(hand.name), "UMmu_%s", memberText);
-            hand.name[kFigureNameChars] = '\0';
-        }
-        if (!openFound) return closedSeen ? kLaunchAirlockClosed : kLaunchNoAirlock;
+        if (!other) return kEvaFailed;
+        const std::vector<AirlockPoint> airlocks = AirlockPoints(docked);
+        const AirlockPoint* airlock = ChooseAirlock(airlocks);
+        if (!airlock) return kEvaDockedWithoutCrew;
+        if (!airlock->open) return kEvaDockedAirlockClosed;
+        other->GetStatus(vs);
+        PrepareFreeFlight(vs);
+        other->Local2Rel(airlock->centre, vs.rpos);
+        char figure[64];
+        std::snprintf(figure, sizeof(figure), "UMmuT%s", other->GetName() ? other->GetName() : "");
+        CopyText(base, sizeof(base), figure, kFigureNameChars);
+        std::snprintf(hand.name, sizeof(hand.name), "UMmu_%s", memberText);
+        hand.name[kFigureNameChars] = '\0';
     } else {
         rec.vessel->GetStatus(vs);
         PrepareFreeFlight(vs);
@@ -225,7 +245,7 @@
     hand.weight = weight;
     // The EVA figure reads its record as it comes into being: without it
     // the member would come back as someone else, so he stays aboard.
-    if (!handOver && !WriteHandoverFile(kEvaHandoverFile, hand)) return kLaunchNotCreated;
+    if (!handOver && !WriteHandoverFile(kEvaHandoverFile, hand)) return kEvaFailed;
 
     ReplaceChar(base, ' ', '_');
     char name[kFigureNameChars + 8];
@@ -240,7 +260,7 @@
         for (int i = queue.count - 1; i >= 0; --i)
             if (queue.records[i].meshName[0] && !oapiGetObjectByName(queue.records[i].meshName))
                 RemoveHandoverRecord(queue, i);
-        if (queue.count >= HandoverQueue::kMaxRecords) return kLaunchNotCreated;
+        if (queue.count >= HandoverQueue::kMaxRecords) return kEvaFailed;
     }
 
     OBJHANDLE figure = oapiCreateVessel(name, kFigureClass, vs);
@@ -253,16 +273,16 @@
 
     if (!handOver) {
         if (figure && std::strcmp(name, base) != 0) NoteNumberedFigure(name, memberText);
-        return figure ? kEvaOut : kLaunchNotCreated;
-    }
-    if (!fv) return kLaunchFigureNoInterface;
+        return figure ? kEvaOut : kEvaFailed;
+    }
+    if (!fv) return kEvaFailed;
     // Without its record the receiver could not name the member: then the
     // figure goes and the member stays aboard.
     CopyText(hand.meshName, sizeof(hand.meshName), name);
     queue.records[queue.count++] = hand;
     if (!WriteHandoverQueue(kTransferHandoverFile, queue)) {
         oapiDeleteVessel(figure);
-        return kLaunchNotCreated;
+        return kEvaFailed;
     }
     fv->CreateAttachment(true, _V(age, pulse, weight), _V(0, 0, 0), _V(0, 0, 0), kMemberDataId, false);
     return kEvaTransferred;
